Every run of benchfixtures writes big.yat and big.dat, 256 MiB each, even when only the many-entry comparisons are wanted. Let users pass --no-big before DIR to leave those two out, saving disk space and writing time. A plain `benchfixtures DIR` should keep writing both.

At present main accepts exactly one argument, takes it as the target directory, and ends by calling WriteBig(dir) unconditionally. That call produces big.yat and big.dat, which hold 256 MiB of data each, so about 512 MiB is written even by someone who only wants to time listing or extracting many small entries. There is no way to decline: `benchfixtures --no-big out` has an argc of 3, so it fails the `argc != 2` check, prints the usage line and returns 2.

I make --no-big an optional first argument. When argv[1] is that word, the expected argc becomes 3 instead of 2, and the directory is always the last argument. With `benchfixtures --no-big out`, dir becomes "out" and the WriteBig call is skipped, while `benchfixtures out` still has no_big false and reaches WriteBig as it does now. I considered an option that selects arbitrary groups of fixtures, but it would put a condition around each step of main, and these two files are the obvious cost. The other large fixture, huge.yat, needs no such switch, because WriteHoleEntry leaves its data as a hole that takes no disk.

One call changes meaning. Today `benchfixtures --no-big` on its own creates a directory called --no-big. In the new form it is a usage error with exit status 2, which is what someone who forgot the directory needs; `./--no-big` still names such a directory. Putting the option after the directory stays a usage error, since argv[1] is then not the option and argc is 3. If the directory already holds big.yat and big.dat from an earlier run, they stay there, because skipping a fixture should not delete anything. The header comment says so.

The usage text and the header comment have to show the option. A check should pin down that a run with the option returns 0 without creating big.yat or big.dat, that a plain run still creates both, and that the option alone returns 2. Any script that times the big entry probably expects both files, so it should keep using the plain form.

@@ -1,6 +1,10 @@
 // benchfixtures: writes the packages and peer inputs that the comparison times.
 //
-//   benchfixtures DIR
+//   benchfixtures [--no-big] DIR
+//
+// --no-big leaves out big.yat and big.dat, which hold 256 MiB each and serve only the
+// comparison of one large entry. Files of those names that DIR already has stay as
+// they are.
 //
 // DIR/sN.yat       synthetic packages of N files in 3 languages (N = 1, 4096, 16384, 65535)
 // DIR/tree/...     one plain file per entry of s65535.yat, named by its destination path
@@ -151,11 +155,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: benchfixtures DIR\n");
+  // The option alone is a forgotten DIR, not a directory of that name.
+  const bool no_big = argc > 1 && strcmp(argv[1], "--no-big") == 0;
+  if (argc != (no_big ? 3 : 2)) {
+    fprintf(stderr, "usage: benchfixtures [--no-big] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   if (!MakeDirs(dir)) {
     fprintf(stderr, "benchfixtures: cannot make %s\n", dir.c_str());
     return 1;
@@ -201,7 +207,7 @@
     fprintf(stderr, "benchfixtures: cannot write huge.yat and empty.yat in %s\n", dir.c_str());
     return 1;
   }
-  if (!WriteBig(dir)) {
+  if (!no_big && !WriteBig(dir)) {
     fprintf(stderr, "benchfixtures: cannot write big.yat and big.dat in %s\n", dir.c_str());
     return 1;
   }
